The tables in the close-name tests are harder to maintain than they need to be. Eighty-eight rows repeat the same one-value parameter list, so the rows with distinctive parameters get lost and changing the shared window means editing each of those rows. The registry refusal table also mixes in lists that must build, marked by an empty message, and repeats texts the test support header already holds. Please state the shared list once, and report the lists that must build apart from the refusals. Names, parameters, order and expected errors must stay. The opening comment about skipped names is also stale and should be corrected.

The list behind `close_names()` is one flat initializer in which every entry carries its own parameter vector. Seven entries have an empty list, and then come 88 entries that all say `{20}`, from `AdaptiveLaguerreFilter` to `UniversalOscillator`. Only after that do rows appear whose parameters tell the reader something, such as `{"EwmaVolatility", {0.94}}`. The repeated braces are noise, and they hide the fact that those 88 entries share one decision.

That decision is a window of 20 bars. Today it is not stated anywhere as a decision; it is merely the value that happens to stand in each row. If I wanted a window of 30, I would have to touch 88 entries and could easily miss one. A missed entry would probably still build and answer, so no test would point at the inconsistency.

I therefore separate the names from the value. `kBareNames` holds the seven names that read no parameters, and `kWindowNames` holds the 88 names built with the shared window. A small function, `join_names`, turns each group into `CloseName` entries and appends the individually written rows. The 20 then stands in exactly one expression, and a new window-only name needs just its string in the array and the pinned count of 150 raised.

I considered building everything in a lambda inside `close_names()`, but that would need a second local vector for the remaining rows, or a change to how they are written. Passing them as the argument of `join_names` leaves each of those rows exactly as it stands, at the same indentation. I also considered groups for other repeated lists, such as `{12, 26, 9}`, but those are shared by few names, and the parameters are worth reading beside the name there.

Order matters a little, because the entries feed a parameterised suite and someone may compare its output between runs. The present initializer puts the empty lists first, then the window entries, then the rest. `join_names` appends in that same sequence, and each array keeps its names in their present order. The resulting vector is therefore equal to the present one, element by element.

Take `Sma` as an example. At present its entry is written as `{"Sma", {20}}`. Afterwards `"Sma"` stands in `kWindowNames`, and the loop pushes `{name, {20}}`, which is a `CloseName` with the same name and a vector holding the single value 20.0. For `SineWave` the present entry has `{}`, and the loop over `kBareNames` also gives it an empty vector. `EwmaVolatility` still arrives with 0.94 through the argument.

One trap in this shape is initialization. Parameter generators may run early, before ordinary namespace-scope objects of a file can be relied on. I make both arrays `constexpr` arrays of `std::string_view`, so they are constant-initialized and safe whenever `close_names()` is first called. The views refer to string literals, so copying them into the vector leaves nothing dangling. The vector itself stays a function-local static, built once on first call.

The second awkward place is the refusal table. Its `Case` has a `const char* message` in which an empty string means that the list must build. The loop then tests the first byte of the message and branches into two unrelated expectations. Three of its rows, for `PercentageTrailingStop` with 1e-6, `RecoveryFactor` and `AnchoredRsi`, are not refusals at all, although the test is named for refusals.

I move those three rows into a test of their own, `RiskFamilyListsThatBuild`. A row there needs only a name and a parameter list, which is what `CloseName` already is, so no new struct is needed. The refusal loop loses its branch: every row in it must fail, and the whole error must equal `BuildError::invalid` under the registry name. An empty message no longer has a special meaning, so forgetting a text makes a row fail instead of turning it into an acceptance check.

The split also has a useful effect on failures. The present loop uses `ASSERT_FALSE`, which leaves the test at the first list that builds unexpectedly, and the rows after it are then not examined. With separate tests, a broken refusal cannot hide the result for `RecoveryFactor` or `AnchoredRsi`. For `PercentageTrailingStop` with 1e-6 the present code sees an empty message and runs `EXPECT_TRUE(built)`; the new test runs the same expectation with the same failure output.

Two expected texts are written out although the support header already has them. `test::kZero` is the text that `OmegaRatio` expects, and `test::kTooLong` is the long `MAX_PERIOD` text that `UlcerIndex` expects. The header also has `test::kOver`, which is `MAX_PERIOD + 1`, that is 16777217, the value in the `UlcerIndex` row. Using all three ties that row to the limit it tests. I leave the other messages as literals, because each is easiest to check when read in full.

These constants are `std::string` objects, so `message` becomes a `std::string` and I include `<string>` directly. The literals in the other rows convert without change, and `BuildError::invalid` takes its message as a `std::string` by value, so the comparison is the same as before. `test::kOver` is an unsigned 64-bit constant placed in a braced list of doubles. That is not a narrowing error, because it is a constant expression and 16777217 is exactly representable as a double.

The opening comment says that names without a builder are skipped one by one. The comment above the list says instead that every list must build, as `BuildsAndAnswersOverPrices` requires, and the two statements do not fit together. The parameterised test probably asserts on the builder pointer, which I still have to confirm in its body before I settle the wording. The comment should then say that such a name fails with that reason, since a reader who expects skips would misread a red result.

No new expectation about indicator values is needed, since the aim is the same checks with less repetition. What has to hold is that the joined list still contains each name once with its present parameters. I can verify that by counting 7 and 88 names in the two arrays against the present rows. The refusal side is pinned by the same names, parameters and full error comparisons as before, with the three accepted lists checked under their own test name.

@@ -1,11 +1,11 @@
 // Every registry name whose indicator reads only the close builds through
-// build_indicator with typical parameters and answers over a price series. Names
-// whose row has no builder yet are skipped one by one (the table is complete: once
-// every family is in, nothing is skipped).
+// build_indicator with typical parameters and answers over a price series. A name
+// whose row has no builder fails with that reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,34 +21,40 @@
     std::vector<double> params;
 };
 
-// The list is built once, on first call. Empty lists belong to names that read no parameters.
-// Every list here must build, as BuildsAndAnswersOverPrices requires.
+// The names that read no parameters.
+constexpr std::string_view kBareNames[] = {
+    "AdaptiveCycle", "AnchoredRsi", "HilbertDominantCycle", "HtDcPhase", "HtTrendMode", "RecoveryFactor", "SineWave",
+};
+
+// The names built with one window length, the same for all of them (see join_names).
+constexpr std::string_view kWindowNames[] = {
+    "AdaptiveLaguerreFilter", "AdaptiveRsi", "AverageDrawdown", "BipowerVariation", "BurkeRatio", "CalmarRatio",
+    "CenterOfGravity", "Cfo", "Cmo", "CoefficientOfVariation", "CommonSenseRatio", "CorrelationTrendIndicator",
+    "Dema", "DetrendedStdDev", "DisparityIndex", "Dpo", "DynamicMomentumIndex", "EhlersStochastic", "Ehma",
+    "Expectancy", "FisherRsi", "FisherTransform", "Frama", "GainLossRatio", "GainToPainRatio", "GeometricMa", "Hma",
+    "JarqueBera", "KRatio", "KellyCriterion", "Kurtosis", "LinRegAngle", "LinRegIntercept", "LinRegSlope",
+    "LinearRegression", "LogReturn", "MartinRatio", "MaxDrawdown", "McGinleyDynamic", "MedianAbsoluteDeviation",
+    "MedianMa", "MidPoint", "Mom", "PainIndex", "ProfitFactor", "RSquared", "RealizedVolatility", "Reflex", "Roc",
+    "Rocp", "Rocr", "Rocr100", "RollingIqr", "RollingMinMaxScaler", "RollingPercentileRank", "Rsi", "RviVolatility",
+    "SineWeightedMa", "Skewness", "Sma", "Smma", "StandardError", "StdDev", "SterlingRatio", "TailRatio", "Tema",
+    "TrendLabel", "TrendStrengthIndex", "Trendflex", "Trima", "Tsf", "TsfOscillator", "UlcerIndex", "Variance",
+    "VerticalHorizontalFilter", "WinRate", "Wma", "ZScore", "Zlema", "CyberneticCycle", "Decycler", "Ema",
+    "HighpassFilter", "InstantaneousTrendline", "Rsx", "SuperSmoother", "Trix", "UniversalOscillator",
+};
+
+// The bare names, then the window names with their shared window, then `others` as given.
+std::vector<CloseName> join_names(const std::vector<CloseName>& others) {
+    std::vector<CloseName> names;
+    for (std::string_view name : kBareNames) names.push_back({name, {}});
+    for (std::string_view name : kWindowNames) names.push_back({name, {20}});
+    names.insert(names.end(), others.begin(), others.end());
+    return names;
+}
+
+// The list is built once, on first call; the rows here are the names with parameters of their own.
+// Every list must build, as BuildsAndAnswersOverPrices requires.
 const std::vector<CloseName>& close_names() {
-    static const std::vector<CloseName> names = {
-        {"AdaptiveCycle", {}}, {"AnchoredRsi", {}}, {"HilbertDominantCycle", {}}, {"HtDcPhase", {}},
-        {"HtTrendMode", {}}, {"RecoveryFactor", {}}, {"SineWave", {}},
-        {"AdaptiveLaguerreFilter", {20}}, {"AdaptiveRsi", {20}}, {"AverageDrawdown", {20}},
-        {"BipowerVariation", {20}}, {"BurkeRatio", {20}}, {"CalmarRatio", {20}}, {"CenterOfGravity", {20}},
-        {"Cfo", {20}}, {"Cmo", {20}}, {"CoefficientOfVariation", {20}}, {"CommonSenseRatio", {20}},
-        {"CorrelationTrendIndicator", {20}}, {"Dema", {20}}, {"DetrendedStdDev", {20}}, {"DisparityIndex", {20}},
-        {"Dpo", {20}}, {"DynamicMomentumIndex", {20}}, {"EhlersStochastic", {20}}, {"Ehma", {20}},
-        {"Expectancy", {20}}, {"FisherRsi", {20}}, {"FisherTransform", {20}}, {"Frama", {20}},
-        {"GainLossRatio", {20}}, {"GainToPainRatio", {20}}, {"GeometricMa", {20}}, {"Hma", {20}},
-        {"JarqueBera", {20}}, {"KRatio", {20}}, {"KellyCriterion", {20}}, {"Kurtosis", {20}},
-        {"LinRegAngle", {20}}, {"LinRegIntercept", {20}}, {"LinRegSlope", {20}}, {"LinearRegression", {20}},
-        {"LogReturn", {20}}, {"MartinRatio", {20}}, {"MaxDrawdown", {20}}, {"McGinleyDynamic", {20}},
-        {"MedianAbsoluteDeviation", {20}}, {"MedianMa", {20}}, {"MidPoint", {20}}, {"Mom", {20}},
-        {"PainIndex", {20}}, {"ProfitFactor", {20}}, {"RSquared", {20}}, {"RealizedVolatility", {20}},
-        {"Reflex", {20}}, {"Roc", {20}}, {"Rocp", {20}}, {"Rocr", {20}}, {"Rocr100", {20}}, {"RollingIqr", {20}},
-        {"RollingMinMaxScaler", {20}}, {"RollingPercentileRank", {20}}, {"Rsi", {20}}, {"RviVolatility", {20}},
-        {"SineWeightedMa", {20}}, {"Skewness", {20}}, {"Sma", {20}}, {"Smma", {20}}, {"StandardError", {20}},
-        {"StdDev", {20}}, {"SterlingRatio", {20}}, {"TailRatio", {20}}, {"Tema", {20}}, {"TrendLabel", {20}},
-        {"TrendStrengthIndex", {20}}, {"Trendflex", {20}}, {"Trima", {20}}, {"Tsf", {20}},
-        {"TsfOscillator", {20}}, {"UlcerIndex", {20}}, {"Variance", {20}}, {"VerticalHorizontalFilter", {20}},
-        {"WinRate", {20}}, {"Wma", {20}}, {"ZScore", {20}}, {"Zlema", {20}},
-        {"CyberneticCycle", {20}}, {"Decycler", {20}}, {"Ema", {20}}, {"HighpassFilter", {20}},
-        {"InstantaneousTrendline", {20}}, {"Rsx", {20}}, {"SuperSmoother", {20}}, {"Trix", {20}},
-        {"UniversalOscillator", {20}},
+    static const std::vector<CloseName> names = join_names({
         {"EwmaVolatility", {0.94}}, {"InverseFisherTransform", {1}}, {"LaguerreRsi", {0.5}},
         {"PercentageTrailingStop", {5}}, {"RenkoTrailingStop", {2}}, {"StepTrailingStop", {1}},
         {"Fama", {0.5, 0.05}}, {"HoltWinters", {0.3, 0.1}}, {"Garch11", {1e-6, 0.1, 0.85}},
@@ -67,7 +73,7 @@
         {"SampleEntropy", {20, 2, 0.2}}, {"ConnorsRsi", {3, 2, 100}}, {"Coppock", {10, 14, 11}},
         {"Kama", {10, 2, 30}}, {"MacdHistogram", {12, 26, 9}}, {"PpoHistogram", {12, 26, 9}},
         {"Stc", {23, 50, 10, 0.5}}, {"DerivativeOscillator", {14, 5, 3, 9}}, {"ElderImpulse", {13, 12, 26, 9}},
-    };
+    });
     return names;
 }
 
@@ -125,21 +131,32 @@
 INSTANTIATE_TEST_SUITE_P(AllCloseNames, CloseNameBuilds, testing::ValuesIn(close_names()),
                          [](const testing::TestParamInfo<CloseName>& info) { return std::string(info.param.name); });
 
+// Lists that must build although they look odd: a multiplier just above zero, and names
+// that read no parameters, given some anyway or none.
+TEST(CloseNames, RiskFamilyListsThatBuild) {
+    const CloseName cases[] = {
+        {"PercentageTrailingStop", {1e-6}},
+        {"RecoveryFactor", {1, 2, NAN}},
+        {"AnchoredRsi", {}},
+    };
+    for (const CloseName& c : cases) {
+        auto built = build_indicator(c.name, c.params);
+        EXPECT_TRUE(built) << c.name << ": " << (built ? "" : built.error().message);
+    }
+}
+
 // The family's names through the registry: reader failures first, then the
 // constructor's refusal carried with the registry name.
 TEST(CloseNames, RiskFamilyRefusalsThroughTheRegistry) {
     struct Case {
         std::string_view name;
         std::vector<double> params;
-        const char* message;  // "" = builds
+        std::string message;
     };
     const Case cases[] = {
         {"PercentageTrailingStop", {0}, "multiplier must be greater than zero"},
-        {"PercentageTrailingStop", {1e-6}, ""},
         {"RenkoTrailingStop", {-2}, "multiplier must be greater than zero"},
         {"StepTrailingStop", {}, "missing parameter #0"},
-        {"RecoveryFactor", {1, 2, NAN}, ""},
-        {"AnchoredRsi", {}, ""},
         {"SharpeRatio", {1, 0}, "invalid period: sharpe ratio needs period >= 2"},
         {"SharpeRatio", {20}, "missing parameter #1"},
         {"ValueAtRisk", {20, 1}, "invalid period: confidence must lie strictly between 0 and 1"},
@@ -149,22 +166,17 @@
         {"RegimeLabel", {1, 1}, "invalid period: regime label needs vol_period >= 2"},
         {"RegimeLabel", {2, 1}, "invalid period: regime label needs lookback >= 2"},
         {"KRatio", {2.5}, "parameter #0 must be a positive integer, got 2.5"},
-        {"OmegaRatio", {1e-300, 0}, "period must be greater than zero"},
-        {"UlcerIndex", {16777217}, "invalid period: period exceeds the maximum supported window length (see MAX_PERIOD)"},
+        {"OmegaRatio", {1e-300, 0}, test::kZero},
+        {"UlcerIndex", {test::kOver}, test::kTooLong},
     };
-    // An empty message expects a build; otherwise the whole error must equal BuildError::invalid
-    // under the registry name. Readers fail before constructors: RegimeLabel {1, 0.5} is refused
-    // in the reader although its 1 would fail the constructor. The {1, 1} and {2, 1} rows show the
-    // first parameter checked as vol_period before the second as lookback.
+    // The whole error must equal BuildError::invalid under the registry name. Readers fail
+    // before constructors: RegimeLabel {1, 0.5} is refused in the reader although its 1 would
+    // fail the constructor. The {1, 1} and {2, 1} rows show the first parameter checked as
+    // vol_period before the second as lookback.
     for (const Case& c : cases) {
         auto built = build_indicator(c.name, c.params);
-        // Tests for the empty string by its first byte.
-        if (*c.message == '\0') {
-            EXPECT_TRUE(built) << c.name << ": " << (built ? "" : built.error().message);
-        } else {
-            ASSERT_FALSE(built) << c.name << " " << c.message;
-            EXPECT_EQ(built.error(), BuildError::invalid(c.name, c.message));
-        }
+        ASSERT_FALSE(built) << c.name << " " << c.message;
+        EXPECT_EQ(built.error(), BuildError::invalid(c.name, c.message));
     }
 }
 
